The gani parser tests read a frame's commands unsafely. Several checks use the result of `waitCommand` without testing it for null, and one casts a frame's first command to a sound command without checking its kind, so a parser regression can crash the test program instead of failing one test. A wrong command count is also reported as two bare numbers. Such regressions should give an ordinary failure that shows which commands the frame held. Please also cover the commands of single-direction frames, and commands that change in a reload.

The weakness starts with `waitCommand`. It returns null when the index is past the end of `frame.commands` or when the command there is not a WAIT, and its comment says this lets a caller check for null before reading. The `FramesWithFourDirections` checks do that with an `ASSERT_NE`. The checks on the seven-command frame do not: they write `waitCommand(frame, 3)->wait()` and the like directly, so the null result that should signal a problem becomes a null dereference.

The size assertion ahead of those reads catches only part of this. `ASSERT_EQ(frame.commands.size(), 7u)` stops the test when the count is wrong, but it does not help when the count is right and the kinds are not. That can happen when two mistakes cancel out, or when the order changes.

Here is a concrete case. Suppose the parser starts to make an empty sound for `broken.wav` and at the same time loses the WAIT that reads as 0. The frame then holds 150, `step.wav`, `broken.wav`, `absent.wav`, `INT32_MAX`, -100 and 50. That is still seven commands, so the size assertion passes. Index 2 is a PLAYSOUND, so its kind check passes too, and the name check records a mismatch. Index 3 is now a PLAYSOUND, `waitCommand` returns null and the program reads through it. The remaining tests in the same process never run.

The plain wrong-count case does not crash, but it says little. If a single WAIT disappears, the failure message gives 6 against 7 and nothing about which command is gone. Whoever reads it has to add printing or start a debugger to learn what the parser produced, although the frame holds that information at the moment of the failure.

The expiry test has a related problem. It takes the first command of `b.gani` with `commands.at(0)` and casts it straight to `AniCommandPlaySound`. The `at` call guards against an empty list by throwing, but nothing guards against another kind of command. If a WAIT came first, the cast would be undefined behaviour, and the reference count would be read from whatever happens to lie behind it.

The smallest repair would be an `ASSERT_NE` in front of each read. I decide against that, because it adds a line per command, keeps the count and the contents as separate checks, and still reports one position at a time. What these tests want to state is that a frame holds exactly this list of commands in this order, so the comparison should be made on the whole list.

I therefore turn a frame's commands into a list of short texts, `Commands`, through a helper named `commandTexts`. A WAIT becomes "WAIT" with its stored value and a PLAYSOUND becomes the word with its sound's name. GoogleTest already compares and prints vectors of strings, so one `EXPECT_EQ` covers count, order, kind and value, and a failure shows both lists. A custom struct for expected commands would need its own comparison and its own printer to give the same message.

The helper takes a pointer to the frame, because `Ani::frame` returns null for an index past the last frame. A missing frame becomes the single text "no frame", and a command that is neither a WAIT nor a PLAYSOUND holding a sound gets a text that no expected list contains. Both cases then fail the comparison in the ordinary way. Each cast happens only after `kindKey` has confirmed the kind, so the helper does not repeat the mistake it is meant to remove.

Some checks need the `Sound` object itself, for `isLoaded`, `chunk` and `referenceCount`. For those I want a second small helper, `commandSound`, which returns null when the frame is missing, the index is too large or the command is not a PLAYSOUND. Its callers assert that the result is not null before they use it. In the expiry test this replaces both the throwing `at` and the unchecked cast.

With this in place, the seven-command frame is stated once: "WAIT 150", the two sounds, then `INT32_MAX`, -100, 0 and 50 as WAIT texts. For the shifted frame described above, the new assertion prints the actual list with "PLAYSOUND broken.wav" in third place and stops that test only. No existing check is lost, since the kinds, names and values are all part of the texts. The checks that `step.wav` is loaded and has a chunk, that `absent.wav` has none and that `broken.wav` is recorded as missing remain as separate lines. The explanation of how saturated, negative and non-numeric values are read moves into one comment above the list.

The helper also makes it cheap to pin down how commands are divided between frames. I add a single-direction animation with three frames: the first has a WAIT, a sound and another WAIT, the second has no commands, and the third has a sound and a WAIT. With 50 per unit, WAIT 2 and WAIT 4 must be stored as 100 and 200, and WAIT 1 as 50. A command that leaks into a neighbouring frame, or a first command line that is taken for a direction line, would show up in these lists.

Both sounds in that animation name `step.wav`. The resource manager hands out resources by name from its in-use table, so the two commands should hold the same `Sound`. I compare the two pointers after asserting that the first is not null. I do not assert an absolute reference count, because sounds also carry a reference that the manager keeps for itself, and that number belongs to the manager's own tests.

The other new case is a reload. `Ani::load` stages the newly parsed content and `adoptStaged` installs it, and `AniInstance` runs commands from the current content, so stale or half-replaced commands would matter during play. The test loads a frame with WAIT 3, rewrites the file with a sound and WAIT 1, and calls `load`. At that point the list must still be "WAIT 150". After `adoptStaged` it must be "PLAYSOUND step.wav" followed by "WAIT 50".

I deliberately leave one question out of the new expectations, namely whether a command on the last line of a file without a closing blank line is kept. It probably is, but I would want to confirm that in the parser before a test fixes it. For that reason the frames in the new cases all end with a blank line. `waitCommand` has no remaining use once the lists are compared, so it goes, and production code stays untouched.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Returns the command at index only when it exists and is a WAIT, so a caller can check for null
-// before reading it.
-const AniCommandWait *waitCommand(const AniFrame &frame, size_t index)
-{
-    if (index >= frame.commands.size() || frame.commands[index]->kindKey() != HS_WAIT)
+using Commands = std::vector<std::string>;
+
+// The sound of the command at index, or null when the frame is missing or has no PLAYSOUND there.
+Sound *commandSound(const AniFrame *frame, size_t index)
+{
+    if (!frame || index >= frame->commands.size() || frame->commands[index]->kindKey() != HS_PLAYSOUND)
         return nullptr;
-    return static_cast<const AniCommandWait *>(frame.commands[index].get());
+    return static_cast<const AniCommandPlaySound *>(frame->commands[index].get())->sound();
+}
+
+// The frame's commands in order, one text each: "WAIT" with the stored value or "PLAYSOUND" with
+// the sound's name. A missing frame or an unexpected command gives a text no test expects, so the
+// comparison fails and prints the whole list.
+Commands commandTexts(const AniFrame *frame)
+{
+    if (!frame)
+        return {"no frame"};
+    Commands texts;
+    for (size_t i = 0; i < frame->commands.size(); ++i) {
+        const IAniCommand &command = *frame->commands[i];
+        if (command.kindKey() == HS_WAIT)
+            texts.push_back("WAIT " + std::to_string(static_cast<const AniCommandWait &>(command).wait()));
+        else if (const Sound *sound = commandSound(frame, i))
+            texts.push_back("PLAYSOUND " + sound->name().text());
+        else
+            texts.push_back("neither a WAIT nor a sound");
+    }
+    return texts;
 }
 
 using Placements = std::vector<AniPlacement>;
@@ -213,10 +234,8 @@
     expectPlacements(first.directions[1], {});
     expectPlacements(first.directions[2], {{0, 1, 2}});
     expectPlacements(first.directions[3], {});
-    ASSERT_EQ(first.commands.size(), 1u);
-    ASSERT_NE(waitCommand(first, 0), nullptr);
     // WAIT 3 is stored as 3 × 50 = 150.
-    EXPECT_EQ(waitCommand(first, 0)->wait(), 150);
+    EXPECT_EQ(commandTexts(&first), Commands{"WAIT 150"});
 
     const AniFrame &second = *ani->frame(1);
     expectPlacements(second.directions[0], {{5, 6, 7}, {8, 9, 10}, {11, 12, 13}});
@@ -251,6 +270,27 @@
         for (int d = 1; d < 4; ++d)
             EXPECT_TRUE(ani->frame(k)->directions[d].empty());
     }
+}
+
+TEST_F(AniParserTest, SingleDirectionFramesKeepTheirOwnCommands)
+{
+    write("step.wav", ani_test::makeWav(0.1));
+    // Command lines start right after the one direction line, and the blank line that ends a frame
+    // keeps the commands of later frames out of it.
+    Ani *ani = loadAni("owncommands.gani",
+                       "SINGLEDIRECTION\nANI\n"
+                       "1 0 0, 2 0 0\nWAIT 2\nPLAYSOUND step.wav 0 0\nWAIT 4\n\n"
+                       "3 0 0, 4 0 0\n\n" // no commands
+                       "5 0 0, 6 0 0\nPLAYSOUND step.wav 0 0\nWAIT 1\n\n"
+                       "ANIEND\n");
+    ASSERT_NE(ani, nullptr);
+    ASSERT_EQ(ani->frameCount(), 3u);
+    EXPECT_EQ(commandTexts(ani->frame(0)), (Commands{"WAIT 100", "PLAYSOUND step.wav", "WAIT 200"}));
+    EXPECT_EQ(commandTexts(ani->frame(1)), Commands{});
+    EXPECT_EQ(commandTexts(ani->frame(2)), (Commands{"PLAYSOUND step.wav", "WAIT 50"}));
+    // Both lines name the same file, so both commands hold the same sound.
+    ASSERT_NE(commandSound(ani->frame(0), 1), nullptr);
+    EXPECT_EQ(commandSound(ani->frame(0), 1), commandSound(ani->frame(2), 0));
 }
 
 TEST_F(AniParserTest, AniEndCountsOnlyWhereAFrameWouldStart)
@@ -328,30 +368,22 @@
     ASSERT_NE(ani, nullptr);
     ASSERT_EQ(ani->frameCount(), 2u);
     const AniFrame &frame = *ani->frame(0);
-    ASSERT_EQ(frame.commands.size(), 7u);
-    EXPECT_EQ(waitCommand(frame, 0)->wait(), 150);
-
-    ASSERT_EQ(frame.commands[1]->kindKey(), HS_PLAYSOUND);
-    Sound *step = static_cast<const AniCommandPlaySound *>(frame.commands[1].get())->sound();
+    // The saturated value is kept as INT32_MAX rather than multiplied by 50, negative values are
+    // kept and multiplied (-2 × 50 = -100), and a non-numeric value reads as 0.
+    ASSERT_EQ(commandTexts(&frame),
+              (Commands{"WAIT 150", "PLAYSOUND step.wav", "PLAYSOUND absent.wav",
+                        "WAIT " + std::to_string(INT32_MAX), "WAIT -100", "WAIT 0", "WAIT 50"}));
+
+    Sound *step = commandSound(&frame, 1);
     ASSERT_NE(step, nullptr);
-    EXPECT_EQ(step->name().text(), "step.wav");
     EXPECT_TRUE(step->isLoaded()); // loaded at once, on the parsing thread
     EXPECT_NE(step->chunk(), nullptr);
 
-    ASSERT_EQ(frame.commands[2]->kindKey(), HS_PLAYSOUND);
-    Sound *absent = static_cast<const AniCommandPlaySound *>(frame.commands[2].get())->sound();
-    EXPECT_EQ(absent->name().text(), "absent.wav");
+    Sound *absent = commandSound(&frame, 2);
+    ASSERT_NE(absent, nullptr);
     EXPECT_EQ(absent->chunk(), nullptr);
     // A file that fails to decode is recorded as missing and gives no command at all.
     EXPECT_TRUE(manager->isMissing(HashedString("broken.wav")));
-
-    // The saturated value is kept as INT32_MAX rather than multiplied by 50.
-    EXPECT_EQ(waitCommand(frame, 3)->wait(), INT32_MAX);
-    // Negative values are kept and multiplied: -2 × 50 = -100.
-    EXPECT_EQ(waitCommand(frame, 4)->wait(), -100);
-    // A non-numeric value reads as 0.
-    EXPECT_EQ(waitCommand(frame, 5)->wait(), 0);
-    EXPECT_EQ(waitCommand(frame, 6)->wait(), 50);
 
     const AniFrame &next = *ani->frame(1);
     expectPlacements(next.directions[0], {});
@@ -444,6 +476,22 @@
     EXPECT_EQ(ani->frameCount(), 2u);
     EXPECT_EQ(ani->defaultImage(HS_HEAD)->name().text(), "new.png");
     EXPECT_EQ(old->referenceCount(), 0); // given back with the old content
+}
+
+TEST_F(AniParserTest, ReloadedCommandsWaitForAdoption)
+{
+    write("step.wav", ani_test::makeWav(0.1));
+    Ani *ani = loadAni("recommand.gani", "SINGLEDIRECTION\nANI\n1 0 0, 2 0 0\nWAIT 3\n\n");
+    ASSERT_NE(ani, nullptr);
+    EXPECT_EQ(commandTexts(ani->frame(0)), Commands{"WAIT 150"});
+
+    write("recommand.gani", "SINGLEDIRECTION\nANI\n1 0 0, 2 0 0\nPLAYSOUND step.wav 0 0\nWAIT 1\n\n");
+    // The reload only stages the new commands; the frame in use keeps its old one.
+    ani->load();
+    EXPECT_EQ(commandTexts(ani->frame(0)), Commands{"WAIT 150"});
+
+    ani->adoptStaged();
+    EXPECT_EQ(commandTexts(ani->frame(0)), (Commands{"PLAYSOUND step.wav", "WAIT 50"}));
 }
 
 TEST_F(AniParserTest, ExpiredAnimationGivesItsImagesBack)
@@ -461,8 +509,8 @@
     Image *head = a->defaultImage(HS_HEAD);
     ASSERT_NE(head, nullptr);
     ASSERT_TRUE(ResourceTestSupport::waitForLoader(*manager));
-    // at(0) throws rather than reading past the end if the frame has no commands.
-    Sound *step = static_cast<const AniCommandPlaySound *>(b->frame(0)->commands.at(0).get())->sound();
+    Sound *step = commandSound(b->frame(0), 0);
+    ASSERT_NE(step, nullptr);
     const int soundReferences = step->referenceCount();
 
     a.reset();
